When an entry point mishandles one refused allocation, there is no way to run just that refusal again. Each case goes through all its allocations, first refusing each once and then refusing from each onward, so a debugger stops in many runs that are of no interest.

Please let the environment variable DPL_TEST_ALLOCATION narrow the cases to one refusal: `17` refuses allocation 17 once, and `17+` refuses it and all later ones. A failed check should state the value that repeats it. An unusable value, or a number past the last allocation, must fail the test. Without the variable, all runs stay.

The test works by brute force. Two nested loops, over `persistent` and over `at`, visit each index from 1 to `total` in both modes, and each pass builds a fresh `Machine`, prepares it and arms the allocator. That is right for a full check, but it leaves no handle on a single pass. Google Test can select one case by its name, yet nothing below the case can be selected.

This matters most when something goes wrong. If one refusal of one entry point gives a bad answer, I want a breakpoint in the library and exactly one failing call. Today a breakpoint in the entry point is hit on both counting runs and then on each refusal before the interesting one. The usual way out is to change the loop bounds by hand and remember to change them back, which is easy to get wrong in a file whose value lies in its completeness.

A call with three allocations shows the numbers. Under the present loops it gets six refusal runs: indexes 1, 2 and 3 refused once, then indexes 1, 2 and 3 refused from there onward. If the fifth of these is the bad one, four others come before it. With `DPL_TEST_ALLOCATION=2+` the same case makes one refusal run, with `at` equal to 2 and `persistent` true. The two counting runs still come first, because `total` is needed.

I choose an environment variable because it needs no command line handling. The test already works through the environment, since `Machine` sets `DPL_SYSROOT` there, and a custom flag would need a place in the program's `main`, which lies outside this file. The variable reads well next to `--gtest_filter`: the filter picks the case, and the variable picks the refusal within it. I put both into the comment at the top, where somebody looking for help starts.

The value needs both parts of a refusal, the index and the mode, because allocation 2 refused once and everything refused from 2 onward are different runs. Two variables would allow half-set combinations, so I prefer one text. A bare number means once, and a trailing plus sign means from then on. A small `Refusal` struct holds the pair, `refusal_text` writes it and `parse_refusal` reads it, so both directions share one notation.

For reading the number I use `std::from_chars` rather than `std::stoull`. The latter skips leading blanks, accepts a minus sign by wrapping around, and throws on bad input. `std::from_chars` on a `uint64_t` takes digits only and reports overflow as an error value. After removing one trailing plus sign I require that parsing stops exactly at the end of what remains, so `1++` is rejected because a plus sign is left over, and `1 ` is rejected because of the blank.

Zero needs its own check. `alloc::arm` treats a `fail_at` of 0 as "count only", so a zero would mean a run that refuses nothing. The loop starts at 1 and would never match it either, which would leave no refusal run at all. I therefore reject `0` and `0+` in `parse_refusal`. An empty value is rejected too, since there are no digits to read. Leading zeros such as `007` still give 7, which does no harm.

The more dangerous mistake is a selection that silently tests nothing. If the variable asks for allocation 50 and the case makes only three, no pass of the loops matches and the test would go green without a single refusal. So I assert that the chosen index is not above `total`, and the message names the value and the case. For the same reason an unreadable value fails the test instead of falling back to the full set, which would hide a typing error.

One consequence is that setting the variable without a filter can fail the cases whose calls make fewer allocations than the chosen number. I considered skipping those cases, but a skipped test is easy to overlook, and an index only has meaning for one particular call. A failure with a clear message is the more honest answer, and the comment at the top tells the reader to choose the case as well.

Inside the loops I keep the structure as it stands and skip the passes that are not wanted. Building a list of refusals and walking it would also work, but it would flatten the loops and move the body for no gain. A helper called `wanted` answers whether a pass is to be made: always when nothing is chosen, otherwise only when both index and mode agree. With the variable unset, `chosen` stays empty and the order and number of runs are what they are now.

The selection is only useful if the right value is easy to find. I put a `SCOPED_TRACE` at the start of each wanted pass with the complete assignment, for example `DPL_TEST_ALLOCATION=2+`. Google Test prints it with any expectation that fails in that scope, so all checks of the pass carry it without separate messages. It has to come before `alloc::arm`, because building the text allocates and must be neither counted nor refused. Standing ahead of the `Machine` satisfies that.

There is a limit I accept. A trace is printed only together with a failed expectation, so if the process dies in the middle of a call, no value appears. The variable still helps then, because single numbers can be tried one at a time until the process dies again. Printing a line before each pass would cover that as well, but it would flood the output of ordinary runs, so I leave it out.

The selection logic deserves tests of its own, because in a normal run the variable is unset and neither the reading of a value nor the comparison with a chosen refusal is exercised. They should pin three things: a text written by `refusal_text` reads back as the same index and mode; the malformed values, including 18446744073709551616, which is one more than a `uint64_t` holds, select nothing; and for three allocations the choice is between all six passes and exactly one. These tests call the helpers directly and leave the process environment alone, so they cannot disturb the parameterized cases.

Some surrounding text has to follow. The comment above the test says that each case runs once for each index in two modes, and the one inside the loop says that a total of 3 gives six runs; both hold only when no refusal is chosen, so I qualify them. The helpers need `<charconv>`, `<optional>` and `<system_error>`, reading the variable needs `<cstdlib>`, and the tests use `<vector>`. `std::optional` and `std::from_chars` belong to C++17, which the file already requires through `<filesystem>`.

@@ -1,12 +1,20 @@
 // Every exported entry point driven here, with each of its allocations made
 // to fail in turn (once, and from then on): it answers -1000 or succeeds,
 // never crashes, and leaks nothing (the sanitizer build checks at exit).
+// To repeat one failure alone, choose its case with --gtest_filter and set
+// DPL_TEST_ALLOCATION in the environment: 17 refuses allocation 17 once, 17+
+// refuses it and every later one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "alloc/failing_new.hpp"
 #include "dpl/dpl.h"
@@ -17,6 +25,9 @@
 
 // This is the protocol number passed to every dplAddConnection call in these cases.
 const uint32_t kTcp = 0x5E;
+
+// The environment variable that narrows the cases to one refusal, for work on a failure.
+const char *const kRefusalVariable = "DPL_TEST_ALLOCATION";
 
 // Builds a scratch tree holding services, sqlhosts and onconfig files and points DPL_SYSROOT at
 // it, so each run works on fresh files. The destructor finishes any block and unsets the variable.
@@ -84,6 +95,34 @@
     return result != nullptr ? 0 : DPL_E_NOMEM;
 }
 
+// One refusal to try: the number of the allocation, from 1, and whether all later ones fail too.
+struct Refusal {
+    uint64_t at;
+    bool persistent;
+};
+
+// The value of kRefusalVariable that asks for this refusal: "17" for once, "17+" for from then on.
+std::string refusal_text(const Refusal &refusal) {
+    return std::to_string(refusal.at) + (refusal.persistent ? "+" : "");
+}
+
+// Reads such a value. A leading sign, a blank, zero or a number beyond 64 bits gives no refusal, so
+// that a mistyped value is noticed.
+std::optional<Refusal> parse_refusal(const std::string &text) {
+    const bool persistent = !text.empty() && text.back() == '+';
+    const char *const end = text.data() + text.size() - (persistent ? 1 : 0);
+    uint64_t at = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, at);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end || at == 0) return std::nullopt;
+    return Refusal{at, persistent};
+}
+
+// Whether this refusal is to be tried: each one is when none was chosen.
+bool wanted(const std::optional<Refusal> &chosen, const Refusal &refusal) {
+    return !chosen.has_value() || (chosen->at == refusal.at && chosen->persistent == refusal.persistent);
+}
+
 // prepare runs with no failures armed, call is the measured step, and success is its answer when
 // nothing fails.
 struct EntryCase {
@@ -216,7 +255,8 @@
 class EntryPointAllocations : public ::testing::TestWithParam<EntryCase> {};
 
 // Each case first runs twice with no failures to count its allocations, then runs once for every
-// allocation index in two modes, each time with a fresh Machine.
+// allocation index in two modes, or only for the refusal that kRefusalVariable chooses, each time
+// with a fresh Machine.
 TEST_P(EntryPointAllocations, AnswerOutOfMemoryOrSucceed) {
     const EntryCase &entry = GetParam();
     uint64_t total = 0;
@@ -235,10 +275,22 @@
     }
     // A call that allocates nothing would leave no allocation to refuse.
     ASSERT_GT(total, 0u);
+    std::optional<Refusal> chosen;
+    if (const char *text = std::getenv(kRefusalVariable)) {
+        chosen = parse_refusal(text);
+        ASSERT_TRUE(chosen.has_value())
+            << kRefusalVariable << "=" << text << " is not an allocation number such as 17 or 17+";
+        // Past the last allocation no run would be left, and the case would pass unchecked.
+        ASSERT_LE(chosen->at, total) << kRefusalVariable << "=" << text << " with " << entry.name;
+    }
     for (const bool persistent : {false, true}) {
         // Each index from 1 to total is refused either once or, in persistent mode, from that
-        // allocation onward; for example, total 3 gives six runs.
+        // allocation onward; for example, total 3 gives six runs when no refusal was chosen.
         for (uint64_t at = 1; at <= total; ++at) {
+            const Refusal refusal{at, persistent};
+            if (!wanted(chosen, refusal)) continue;
+            // Built before arm(), so that its own allocations are neither counted nor refused.
+            SCOPED_TRACE(std::string("to repeat: ") + kRefusalVariable + "=" + refusal_text(refusal));
             Machine machine;
             entry.prepare(machine);
             alloc::arm(at, persistent);
@@ -255,6 +307,36 @@
     }
 }
 
+TEST(EntryPointRefusal, WrittenTextReadsBack) {
+    for (const bool persistent : {false, true}) {
+        const std::string text = refusal_text({17, persistent});
+        EXPECT_EQ(persistent ? "17+" : "17", text);
+        const std::optional<Refusal> read = parse_refusal(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(17u, read->at);
+        EXPECT_EQ(persistent, read->persistent);
+    }
+}
+
+TEST(EntryPointRefusal, MalformedTextChoosesNone) {
+    for (const char *text : {"", "+", "0", "0+", "-1", "+1", " 1", "1 ", "1++", "x", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_refusal(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(EntryPointRefusal, ChoiceLeavesOneRunOfAll) {
+    std::vector<std::string> all, narrowed;
+    for (const bool persistent : {false, true}) {
+        for (uint64_t at = 1; at <= 3; ++at) {
+            const Refusal refusal{at, persistent};
+            if (wanted(std::nullopt, refusal)) all.push_back(refusal_text(refusal));
+            if (wanted(parse_refusal("2+"), refusal)) narrowed.push_back(refusal_text(refusal));
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "1+", "2+", "3+"}), all);
+    EXPECT_EQ(std::vector<std::string>(1, "2+"), narrowed);
+}
+
 // Each instantiated test takes its name from the case's name field.
 std::string case_name(const ::testing::TestParamInfo<EntryCase> &entry) {
     return entry.param.name;
